The test of the operator's confirmation of a connection's address works on connection 1 alone, although the program keeps three connections with a password and an address each. A mix-up between connections would pass unnoticed there. I want that test to run for all three connections, both when the secret store answers before the confirmation and when it answers after. I also want a case where the settings file gives each connection an address that another connection's password was saved for. All three passwords must be refused there, and confirming one connection must bind that connection's password and leave the other two as they were.

The operator's confirmation is addressed by connection number: ConfirmAddress, PasswordSavedElsewhere and PasswordMayGoTo all take it as their first argument. The present operatorConfirmationBindsTheAddressShown always passes 1 and always stores the entry under STATUS_CONNECTION1_PASSWORD. The number therefore never varies, and nothing in this test shows that the program uses it.

Suppose ConfirmAddress ignored its argument and always bound connection 1. With the present test the store holds Zecret saved for 127.0.0.9, the file puts connection 1 at 127.0.0.8, and after the confirmation the entry is expected to be Bound("127.0.0.8", "Zecret"). The faulty version would produce exactly that. Both present rows, "store answered" and "store answers after", would pass.

The first obstacle is the fixture. WriteAddress writes the literal keys Connection1IPAddress and Connection1Password, so a test cannot place connection 2 or 3 at an address through it. It also truncates the file on each call, so calling it three times would leave only the last content. I need a helper that writes several connections in one go.

WriteAddresses takes a map from connection number to address and writes one address line and one password line for each entry under the [ConnectSetting] group. WriteAddress keeps its signature and hands over a map with the single key 1. For 127.0.0.8 without a password it still produces the group line, Connection1IPAddress=127.0.0.8 and an empty Connection1Password, in that order. Its callers get the same file as before.

I could instead give WriteAddress a trailing connection parameter with the default 1. That would serve the confirmation test, but not a file that names three connections at once, which the second case needs. A map covers both uses with one piece of writing code.

The tests also need the password key for a number. CMConnectionSecrets has a KeyOf that probably returns the same text, but then the test would take its expectation from the very mapping it is meant to check. PasswordKey builds the name from the number itself, so PasswordKey(2) is Connection2Password, the text of STATUS_CONNECTION2_PASSWORD. If the program's own mapping ever went wrong, the test would not go wrong along with it.

For the existing confirmation test I add a connection column beside storeLate and generate the rows in a loop, which gives six rows instead of two. Writing the loop into the test body would be shorter, but the second connection would then start from a store state that the first one has already changed. Separate rows each start from a freshly reset state, and the row name says which connection failed.

For connection 3 with a store that has answered, the file now holds Connection3IPAddress=127.0.0.8 and the store holds Connection3Password saved for 127.0.0.9. PasswordSavedElsewhere(3) must give 127.0.0.9 before the confirmation and an empty text after it. The entry under Connection3Password must end as Bound("127.0.0.8", "Zecret"). The faulty version that always binds connection 1 fails here, because PasswordSavedElsewhere(3) would still give 127.0.0.9.

The late rows need some thought, because the store's worker runs its jobs one at a time. In HOLD_READS only one read is held, and for at least two of the three connections that read belongs to a different connection. The wait only asks that some read is held, and the confirmed connection's own read is still pending at that moment, whether it is held or queued. Once the mode is ANSWER and the held read is answered, the queued ones follow. The later wait on IsSecretPending(key) covers either situation, so the sequence needs no change beyond the number.

The log check has to follow the number as well. It looks for "Password of connection 1 bound to [127.0.0.8] by the operator", and for the other rows the number in that text must be 2 or 3. I expect the program to compose the message from the connection it binds. KxLogSince returns a QByteArray, so I convert the composed text with toUtf8 before the search. The check that Zecret does not appear in the log stays as it is.

Running the same test three times is still not enough, because each row has only one stored password. An implementation that confirmed all connections together would pass all six rows. A second test therefore fills all three: the passwords Zecret1, Zecret2 and Zecret3 are saved for 127.0.0.1, 127.0.0.2 and 127.0.0.3, while the file puts the connections at 127.0.0.2, 127.0.0.3 and 127.0.0.1. I choose this rotation over three unrelated addresses because every address in the file is then a valid one for some other connection. A comparison against the wrong connection's binding can then show up as a password that is wrongly allowed.

Take the row that confirms connection 2. Before the confirmation all three must be refused, and savedFor must name each connection's own saved address, so connection 2 reports 127.0.0.2. After ConfirmAddress(2), PasswordMayGoTo must accept connection 2 at 127.0.0.3 and still refuse connection 1 at 127.0.0.2 and connection 3 at 127.0.0.1. After SaveData the store must hold Bound("127.0.0.3", "Zecret2") for connection 2, and the other two entries must still be bound to 127.0.0.1 and 127.0.0.3.

In that end state connections 2 and 3 both have an entry bound to 127.0.0.3, which is legitimate, since two connections may point to the same unit. Because the three passwords differ, the comparison of the whole entries also catches a password stored under another connection's key. I check the settings file too: each of the three password values must be empty there after the save, since the store takes every write in this test.

What these tests should pin down is that the number given to ConfirmAddress selects one password and one address, and that the other two connections keep their binding. The program keeps one state per password, indexed by connection, so I expect these checks to hold without any change outside the tests. The waits use KX_AWAIT_MSEC like the ones around them, so they end on the awaited answer and not on a guessed delay.

@@ -32,6 +32,7 @@
         return QStandardPaths::writableLocation(QStandardPaths::DataLocation) + "/Setting";
     }
     static QString IniPath() { return SettingDir() + "/KXM9Viewer.ini"; }
+    static QString PasswordKey(int no) { return QString("Connection%1Password").arg(no); }
     static QString IniValue(const QString& key)
     {
         return QSettings(IniPath(), QSettings::IniFormat).value(key).toString();
@@ -50,14 +51,25 @@
         return "kxm9viewer-address:" + address + "\n" + password;
     }
 
-    // The settings file as the user left it, with connection 1 at address.
-    static void WriteAddress(const QString& address, const QString& password = QString())
+    // The settings file as the user left it, with each connection of the
+    // map (by its number) at its address, and password for all of them.
+    static void WriteAddresses(const QMap<int, QString>& addresses, const QString& password = QString())
     {
         QDir().mkpath(SettingDir());
         QFile ini(IniPath());
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[ConnectSetting]\nConnection1IPAddress=" + address.toUtf8() + "\nConnection1Password=" +
-                  password.toUtf8() + "\n");
+        ini.write("[ConnectSetting]\n");
+        for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+            const QByteArray name = "Connection" + QByteArray::number(it.key());
+            ini.write(name + "IPAddress=" + it.value().toUtf8() + "\n" + name + "Password=" + password.toUtf8() +
+                      "\n");
+        }
+    }
+
+    // The same with connection 1 alone at address.
+    static void WriteAddress(const QString& address, const QString& password = QString())
+    {
+        WriteAddresses({{1, address}}, password);
     }
 
     static std::unique_ptr<CMStatusManager> StartStore()
@@ -412,18 +424,23 @@
     // only after the confirmation.
     void operatorConfirmationBindsTheAddressShown_data()
     {
+        QTest::addColumn<int>("connection");
         QTest::addColumn<bool>("storeLate");
-        QTest::newRow("store answered") << false;
-        QTest::newRow("store answers after") << true;
+        for (int no = 1; no <= 3; ++no) {
+            QTest::addRow("store answered, connection %d", no) << no << false;
+            QTest::addRow("store answers after, connection %d", no) << no << true;
+        }
     }
 
     void operatorConfirmationBindsTheAddressShown()
     {
+        QFETCH(int, connection);
         QFETCH(bool, storeLate);
-        UseStore(KX_AWAIT_MSEC);
-        m_State.entries.insert(STATUS_CONNECTION1_PASSWORD, Bound("127.0.0.9", "Zecret"));
+        const QString key = PasswordKey(connection);
+        UseStore(KX_AWAIT_MSEC);
+        m_State.entries.insert(key, Bound("127.0.0.9", "Zecret"));
         m_State.mode = storeLate ? KxFakeSecretState::HOLD_READS : KxFakeSecretState::ANSWER;
-        WriteAddress("127.0.0.8");
+        WriteAddresses({{connection, "127.0.0.8"}});
         const qint64 logStart = QFile(LogFilePath()).size();
         auto store = StartStore();
         CMVemraAplSetting* settings = store->AplSetting();
@@ -432,24 +449,25 @@
                 QMutexLocker lock(&m_State.mutex);
                 return !m_State.held.isEmpty();
             }(), KX_AWAIT_MSEC);
-            settings->ConfirmAddress(1);
+            settings->ConfirmAddress(connection);
             {
                 QMutexLocker lock(&m_State.mutex);
                 m_State.mode = KxFakeSecretState::ANSWER;
             }
             KxAnswerHeldReads(&m_State);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!store->IsSecretPending(STATUS_CONNECTION1_PASSWORD), KX_AWAIT_MSEC);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->IsSecretPending(key), KX_AWAIT_MSEC);
         if (!storeLate) {
-            QCOMPARE(settings->PasswordSavedElsewhere(1), QString("127.0.0.9"));
-            settings->ConfirmAddress(1);
-        }
-        QCOMPARE(settings->PasswordSavedElsewhere(1), QString());
+            QCOMPARE(settings->PasswordSavedElsewhere(connection), QString("127.0.0.9"));
+            settings->ConfirmAddress(connection);
+        }
+        QCOMPARE(settings->PasswordSavedElsewhere(connection), QString());
         QString savedFor;
-        QVERIFY(settings->PasswordMayGoTo(1, "127.0.0.8", &savedFor));
-        store->SaveData();
-        QCOMPARE(m_State.entries.value(STATUS_CONNECTION1_PASSWORD), Bound("127.0.0.8", "Zecret"));
-        QVERIFY(KxLogSince(logStart).contains("Password of connection 1 bound to [127.0.0.8] by the operator"));
+        QVERIFY(settings->PasswordMayGoTo(connection, "127.0.0.8", &savedFor));
+        store->SaveData();
+        QCOMPARE(m_State.entries.value(key), Bound("127.0.0.8", "Zecret"));
+        const QString line = QString("Password of connection %1 bound to [127.0.0.8] by the operator").arg(connection);
+        QVERIFY(KxLogSince(logStart).contains(line.toUtf8()));
         QVERIFY(!KxLogSince(logStart).contains("Zecret"));
     }
 
@@ -472,6 +490,48 @@
         QCOMPARE(m_State.entries.value(STATUS_CONNECTION1_PASSWORD), Bound("127.0.0.9", "Zecret"));
         QCOMPARE(IniValue("ConnectSetting/Connection1Password"), QString());
         QVERIFY(KxLogSince(logStart).contains("Secret store did not save the address of the password of connection 1"));
+    }
+
+    // The settings file gives each connection the address that another
+    // one's password was saved for: none may go there, and the operator's
+    // confirmation of one connection binds the password of that one alone.
+    void confirmationBindsOneConnectionOnly_data()
+    {
+        QTest::addColumn<int>("connection");
+        for (int no = 1; no <= 3; ++no) {
+            QTest::addRow("connection %d", no) << no;
+        }
+    }
+
+    void confirmationBindsOneConnectionOnly()
+    {
+        QFETCH(int, connection);
+        const QMap<int, QString> saved{{1, "127.0.0.1"}, {2, "127.0.0.2"}, {3, "127.0.0.3"}};
+        const QMap<int, QString> now{{1, "127.0.0.2"}, {2, "127.0.0.3"}, {3, "127.0.0.1"}};
+        UseStore(KX_AWAIT_MSEC);
+        for (int no = 1; no <= 3; ++no) {
+            m_State.entries.insert(PasswordKey(no), Bound(saved.value(no), QString("Zecret%1").arg(no)));
+        }
+        WriteAddresses(now);
+        auto store = StartStore();
+        CMVemraAplSetting* settings = store->AplSetting();
+        QString savedFor;
+        for (int no = 1; no <= 3; ++no) {
+            QTRY_VERIFY_WITH_TIMEOUT(!store->IsSecretPending(PasswordKey(no)), KX_AWAIT_MSEC);
+            QVERIFY(!settings->PasswordMayGoTo(no, now.value(no), &savedFor));
+            QCOMPARE(savedFor, saved.value(no));
+        }
+
+        settings->ConfirmAddress(connection);
+        for (int no = 1; no <= 3; ++no) {
+            QCOMPARE(settings->PasswordMayGoTo(no, now.value(no), &savedFor), no == connection);
+        }
+        store->SaveData();
+        for (int no = 1; no <= 3; ++no) {
+            const QString address = no == connection ? now.value(no) : saved.value(no);
+            QCOMPARE(m_State.entries.value(PasswordKey(no)), Bound(address, QString("Zecret%1").arg(no)));
+            QCOMPARE(IniValue("ConnectSetting/" + PasswordKey(no)), QString());
+        }
     }
 
     // A password the store does not take stays in the settings file, as
